Simplify how open handles refer to their files in the in-memory file system used by the fuzz targets. Today a slot stores a copy of the file's name, so every seek, read and write looks the bytes up in the map again, through an access that would silently create an empty file if the name were missing. The slot also keeps a separate open flag, and the code that finds a file by name without creating it is written out in more than one way. Handles should refer to their file directly, with results unchanged for the engine and the targets.

An `OpenFile` slot currently has three members: the file's name, the position `at` and the `open` flag. The name is only a key. `Seek`, `Read` and `Write` each turn the handle into a slot with `HandleOf` and then evaluate `files[file->name]` to reach the bytes. The file was already identified when the handle was made, so the second step repeats a question that has been answered.

The repetition also weakens the code. `operator[]` on a `std::map` inserts an empty vector when the key is absent. As long as `ResetMemoryFiles` clears the map and the handle list together, an open slot always has its entry, so this does not happen today. Still, if that rule were ever broken, a read would report an empty file and leave a new entry in the map instead of exposing the mistake. In a fuzz harness I prefer a slot that cannot bring a file into being.

I will let the slot hold a pointer to the vector in the map. This is safe because `std::map` never moves its elements: inserting another file leaves the address of an existing vector alone, and only erasing that entry invalidates it. The pointer is to the vector object and not to its data, so the `resize` in `Write` may reallocate the storage without affecting any slot. A pointer taken from `bytes.data()` would not have that property, and neither would an iterator into the vector.

With the pointer in place, the flag is redundant. A slot made by `OpenHandle` always gets a non-null pointer, so null can mean closed: `Close` sets `bytes` to null, and `HandleOf` tests it after the same range check on the handle. The closed slot stays in the list, so the limit of 64 in `OpenHandle` still counts opens since the last reset, and the comment there remains true. Freeing slots for reuse would be a change of behaviour and does not belong here.

Finding a file without creating it is also spelled in two ways. `Open` asks `files.count(name)` and passes the name on to be copied into the slot, while `MemoryFile` does a `find` and compares with `end()`. I will put the second form into one small helper, `BytesOf`, which both call. `Open` keeps its guard for a null name, because a `std::string` must not be built from a null pointer. `Create` continues to use `files[name]`, since making the entry is its purpose, and takes a reference from it once.

Take a file of 4 bytes named "fuzz.ZEL", opened as handle 1 after a reset, and a `Read` with a count of 6. Under the present lines, `Open` checks the map and stores the name, and `Read` searches the map again, computes a `part` of 4, and moves the position to 4. Under the new lines, `Open` searches once and stores the address, and `Read` follows it to the same vector with the same `part` of 4. After a `Close`, the present `HandleOf(1)` returns null because `open` is false; the new one returns null because `bytes` is null, so a further `Read` still gives `kFailure`.

The more delicate case is a `Create` on a name that is already open. Suppose handle 1 stands at position 4 and the same name is created again. The present code clears the vector in place and hands out handle 2. The new code clears the same vector through its reference, so handle 1 still points at a live, now empty vector. A `Read` through it computes 0 - 0 and returns 0 bytes, as before. `Create` also clears the file before `OpenHandle` can refuse it for want of a slot, and I keep that order deliberately.

The lifetime rule now matters more than it did, so it should be written down. `ResetMemoryFiles` is the place that empties the map, and it empties the handle list too. I will clear the handles first and say why, so that at no point does a slot refer to an erased entry. The member gets a comment on the stability of the address, and the comment at the top, which says that a slot holds the file's name, has to be corrected as well.

Callers notice none of this. The compiler target resets with "fuzz.ZEL" and later asks `MemoryFile` for "fuzz.zex", and it still receives a pointer to the held bytes, or null when there is no such file. The signatures of the callbacks are also unchanged, so the table needs no attention.

A test should pin down the sharing: open one name twice, write through the first handle enough to force a reallocation, and read the new bytes through the second. It should also create further files while a handle is open, create the open name again, and check that a closed handle is refused by `Seek`, `Read`, `Write` and a second `Close`.

@@ -1,9 +1,9 @@
 /*
  * Keeps named byte vectors in one global map and builds on them the callbacks of the engine's
  * file-system table. An open or a create adds a slot to the handle list, and later calls turn the
- * handle back into that slot, which holds the file's name and a position. Handles on one name
- * therefore share its bytes but not their positions. Map and list outlive a run, so
- * ResetMemoryFiles has to come before the next one.
+ * handle back into that slot, which points at the file's bytes in the map and holds a position.
+ * Handles on one name therefore share its bytes but not their positions. Map and list outlive a
+ * run, so ResetMemoryFiles has to come before the next one.
  */
 #include "MemoryFiles.h"
 #include <algorithm>
@@ -16,23 +16,33 @@
 constexpr int16_t kFileNotFound = 53;
 
 struct OpenFile {
-    std::string name;
+    // The file's vector in the map, null once the handle is closed. The map never moves its
+    // elements, so the address holds while files are added and while the vector itself grows;
+    // only a reset ends it, and that forgets the handles too.
+    std::vector<uint8_t>* bytes = nullptr;
     size_t at = 0;
-    bool open = false;
 };
 
 std::map<std::string, std::vector<uint8_t>> files;
 std::vector<OpenFile> handles;   // handle h is handles[h - 1]
 
 OpenFile* HandleOf(uint16_t handle) {
-    return handle >= 1 && handle <= handles.size() && handles[handle - 1].open ? &handles[handle - 1] : nullptr;
+    if (handle < 1 || handle > handles.size()) return nullptr;
+    OpenFile& file = handles[handle - 1];
+    return file.bytes ? &file : nullptr;
 }
 
-uint16_t OpenHandle(const std::string& name) {
+// The bytes held under a name, or null; unlike files[name] it never adds a file.
+std::vector<uint8_t>* BytesOf(const std::string& name) {
+    auto found = files.find(name);
+    return found == files.end() ? nullptr : &found->second;
+}
+
+uint16_t OpenHandle(std::vector<uint8_t>& bytes) {
     // Closing marks a slot but does not free it, so the 64 counts every open since the last reset,
     // not the files open at once.
     if (handles.size() >= 64) return kFailure;
-    handles.push_back({name, 0, true});
+    handles.push_back({&bytes, 0});
     return uint16_t(handles.size());
 }
 
@@ -53,26 +63,28 @@
 }
 
 uint16_t Open(ZEL_INSTANCE, const char* name, int16_t) {
-    return name && files.count(name) ? OpenHandle(name) : kFailure;
+    std::vector<uint8_t>* bytes = name ? BytesOf(name) : nullptr;
+    return bytes ? OpenHandle(*bytes) : kFailure;
 }
 
 uint16_t Create(ZEL_INSTANCE, const char* name, int16_t, uint32_t) {
     if (!name) return kFailure;
-    files[name].clear();
-    return OpenHandle(name);
+    std::vector<uint8_t>& bytes = files[name];
+    bytes.clear();
+    return OpenHandle(bytes);
 }
 
 uint16_t Close(ZEL_INSTANCE, uint16_t handle) {
     OpenFile* file = HandleOf(handle);
     if (!file) return kFailure;
-    file->open = false;
+    file->bytes = nullptr;
     return 0;
 }
 
 int32_t Seek(ZEL_INSTANCE, uint16_t handle, int32_t offset, int16_t origin) {
     OpenFile* file = HandleOf(handle);
     if (!file) return -1;
-    int64_t size = int64_t(files[file->name].size());
+    int64_t size = int64_t(file->bytes->size());
     // An unknown origin gives -1 and is refused below. The sum is made in 64 bits so it cannot
     // overflow, and a position past the end is accepted.
     int64_t base = origin == 0 ? 0 : origin == 1 ? int64_t(file->at) : origin == 2 ? size : -1;
@@ -84,7 +96,7 @@
 uint16_t Read(ZEL_INSTANCE, uint16_t handle, void* buffer, uint16_t count) {
     OpenFile* file = HandleOf(handle);
     if (!file) return kFailure;
-    const std::vector<uint8_t>& bytes = files[file->name];
+    const std::vector<uint8_t>& bytes = *file->bytes;
     // The inner min keeps the subtraction from wrapping when the position lies past the end:
     // position 10 in a file of 4 bytes gives 4 - 4, so nothing is read.
     size_t part = std::min<size_t>(count, bytes.size() - std::min(file->at, bytes.size()));
@@ -96,7 +108,7 @@
 uint16_t Write(ZEL_INSTANCE, uint16_t handle, const void* buffer, uint16_t count) {
     OpenFile* file = HandleOf(handle);
     if (!file) return kFailure;
-    std::vector<uint8_t>& bytes = files[file->name];
+    std::vector<uint8_t>& bytes = *file->bytes;
     // A write past the end fills the gap with zeros: 4 bytes, position 10 and count 2 make 12
     // bytes, with 4 to 9 zero.
     if (bytes.size() < file->at + count) bytes.resize(file->at + count);
@@ -110,14 +122,14 @@
 namespace fuzz {
 
 void ResetMemoryFiles(const std::string& name, const std::vector<uint8_t>& bytes) {
+    // The handles point into the map, so they are forgotten together with it, and first.
+    handles.clear();
     files.clear();
-    handles.clear();
     if (!name.empty()) files[name] = bytes;
 }
 
 const std::vector<uint8_t>* MemoryFile(const std::string& name) {
-    auto found = files.find(name);
-    return found == files.end() ? nullptr : &found->second;
+    return BytesOf(name);
 }
 
 const ZEL_FILE_SYSTEM_EX& MemoryFileTable() {
